Each row of the ramp case table is checked after one Update that takes the whole elapsed time at once. A game calls the ramp every frame, so the table would miss errors that only build up or show between updates. The same rows should also hold when their elapsed time is spread over several uneven updates, and the value must stay between the row's start and its expected value after every update. Please also cover a fall over a wider range, a fall through zero, and a ramp so slow that one update moves it less than the snap distance.

The table test sets up a ramp from an SRampCase row, advances the fake clock by uElapsedMs in one go, calls Update once and compares m_fCurrent with fExpected. That pins the arithmetic of one step well. It says nothing about a row's behaviour when the same time arrives in pieces, which is how the ramp is used: its header says that Update is called once per frame and that the speed is set in real seconds, whatever the frame rate.

That promise is a statement about splitting time. If a row gives 0.75 after 250 ms, it should give 0.75 whether those 250 ms come in one update or in several. An Update that failed to record the time of a partial step would count some milliseconds twice, yet one call could never reveal it. So the expected values in the table are already right for a split run, and only the way the row is driven has to vary.

I therefore turn the body of OneUpdate into a member, RunCase, which takes the number of updates, and let two parameterised tests call it: OneUpdate with 1 and SevenUpdates with 7. The alternative is an update count as another field of SRampCase. That would need a second copy of a row for each split, with the same expectation typed twice, and a new row would be tested in pieces only if its author remembered to ask for it. With two tests over one table, every row gets both runs, and the name OneUpdate stays accurate.

The split has to add up to exactly uElapsedMs, although 7 does not divide most of the elapsed times. Dividing once and repeating the quotient would lose the remainder. Instead I compute the total that is due after update i as uElapsedMs * i / uUpdates and advance by the difference from what has already passed. For 250 ms the steps are 35, 36, 36, 35, 36, 36 and 36 ms, which sum to 250. The uneven steps are welcome, because real frames are uneven too. The product stays small: 5000 times 7 is only 35000.

FallQuarter shows the effect. It starts at 1.0 with a range of 1 and a duration of one second. Today one update takes 250 ms and m_fCurrent is checked once, at 0.75. In the seven-update run the first update should leave about 0.965, the second about 0.929, and the last one 0.75 again. If Update measured from the start each time instead of from the last update, the split run would end far below 0.75, whereas the single update would still look correct.

LateFallStopsAtTheBottom shows why the end value alone is not enough once there are several updates. It starts at 0.6 and has 5000 ms, so the first of seven updates takes 714 ms, which is more than the 0.6 that remains. A ramp that ran past its target would be at about -0.114 there, and a later update could bring it back. So RunCase checks after each update that the value lies between the row's start and its expected value, with the tolerance added on both sides. This works for rises, falls and idle rows alike, because std::min and std::max sort the two ends. It needs the algorithm header.

The tolerance needs some thought. The present limit is 1e-6f for one update, and each further float addition can contribute its own rounding error, which is larger for values near 6 than for values below 1. I scale the limit by the number of updates, so OneUpdate keeps exactly 1e-6f and no existing check becomes looser, while SevenUpdates allows 7e-6. That is still far smaller than any step the rows are meant to detect.

Three new rows use the split run, and two of them fill gaps in the falling direction. SpeedFollowsTheRange covers only a rise from 2 to 6, so I add the matching fall, from 6 to 5 in 250 ms. FallThroughZero runs from 0.25 to -0.25 with ends at -1 and 1 and a duration of two seconds, so 500 ms moves 0.5 and the sign changes on the way.

The third row, TinyStepsStillCount, is about slow ramps. With a duration of 20 seconds and a range of 1, one millisecond moves 0.00005, which is below kSnapDistance, 0.0001. That distance is meant for the gap to the target and not for the size of a step. From 0.5, the row lets 7 ms pass and expects 0.50035. In seven updates each step is one millisecond, so an implementation that discarded small steps would stay at 0.5 and miss by 0.00035, about fifty times the tolerance.

These expectations follow from the speed rule in the comment above the table and from the header's description of the snap distance, so the ramp itself should need no change. The comment on SRampCase speaks of a single Update and has to say that the value holds for a split run as well. I also put the update number into the message of the range checks, since otherwise a failure within the loop would not show which update went wrong.

@@ -5,6 +5,8 @@
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -43,7 +45,8 @@
     EXPECT_EQ(m_Ramp.m_uLastTime, lastTime); // at the target, time is not taken
 }
 
-// One row sets up a ramp, lets uElapsedMs pass and gives the value expected after a single Update.
+// One row sets up a ramp, lets uElapsedMs pass and gives the value expected at the end. That value is
+// the same whether the time passes in a single Update or is split over several.
 struct SRampCase
 {
     const char* pszName;
@@ -64,9 +67,13 @@
 
 class TimedRampCaseTest : public TimedRampTest, public ::testing::WithParamInterface<SRampCase>
 {
+protected:
+    // Sets up the row's ramp and lets its elapsed time pass in uUpdates steps, at least one, with an
+    // Update after each.
+    void RunCase(uint32_t uUpdates);
 };
 
-TEST_P(TimedRampCaseTest, OneUpdate)
+void TimedRampCaseTest::RunCase(uint32_t uUpdates)
 {
     const SRampCase& c = GetParam();
     m_Ramp.m_fMin = c.fMin;
@@ -88,14 +95,40 @@
         m_Ramp.m_uLastTime = m_Clock.NowMs();
     }
     m_Ramp.m_fCurrent = c.fCurrent;
-    m_Clock.Advance(c.uElapsedMs);
-    m_Ramp.Update();
-    EXPECT_NEAR(m_Ramp.m_fCurrent, c.fExpected, 1e-6f);
+
+    // Every update may add its own rounding error.
+    const float fTolerance = 1e-6f * static_cast<float>(uUpdates);
+    const float fLow = std::min(c.fCurrent, c.fExpected) - fTolerance;
+    const float fHigh = std::max(c.fCurrent, c.fExpected) + fTolerance;
+    uint32_t uPassedMs = 0;
+    for (uint32_t i = 1; i <= uUpdates; ++i)
+    {
+        // Steps are whole milliseconds and may differ by one, but they add up to uElapsedMs.
+        const uint32_t uDueMs = c.uElapsedMs * i / uUpdates;
+        m_Clock.Advance(uDueMs - uPassedMs);
+        uPassedMs = uDueMs;
+        m_Ramp.Update();
+        EXPECT_GE(m_Ramp.m_fCurrent, fLow) << "update " << i;
+        EXPECT_LE(m_Ramp.m_fCurrent, fHigh) << "update " << i;
+    }
+    EXPECT_NEAR(m_Ramp.m_fCurrent, c.fExpected, fTolerance);
+}
+
+TEST_P(TimedRampCaseTest, OneUpdate)
+{
+    RunCase(1);
+}
+
+// The frame rate must not matter: the same time in seven uneven frames ends at the same value.
+TEST_P(TimedRampCaseTest, SevenUpdates)
+{
+    RunCase(7);
 }
 
 // Speed is the range divided by the duration: from 2 to 6 in one second, 250 ms moves 1, so 2
 // becomes 3. Direction follows from where the target lies, so a rise from 1.5 towards 1 comes down
-// to 1.25. A gap of 0.00005 is closed even with no time elapsed.
+// to 1.25. A gap of 0.00005 is closed even with no time elapsed. The snap distance applies to the gap
+// and not to the step: over 20 seconds, 1 ms moves only 0.00005, and seven such steps still add up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimedRampCaseTest,
     ::testing::Values(
@@ -104,6 +137,9 @@
         SRampCase{"FallQuarter", CTimedRamp::kFall, 0.0f, 1.0f, 1.0f, 1.0f, 250, 0.75f},
         SRampCase{"SlowerWithLongerDuration", CTimedRamp::kRise, 0.0f, 1.0f, 0.0f, 2.0f, 500, 0.25f},
         SRampCase{"SpeedFollowsTheRange", CTimedRamp::kRise, 2.0f, 6.0f, 2.0f, 1.0f, 250, 3.0f},
+        SRampCase{"FallSpeedFollowsTheRange", CTimedRamp::kFall, 2.0f, 6.0f, 6.0f, 1.0f, 250, 5.0f},
+        SRampCase{"FallThroughZero", CTimedRamp::kFall, -1.0f, 1.0f, 0.25f, 2.0f, 500, -0.25f},
+        SRampCase{"TinyStepsStillCount", CTimedRamp::kRise, 0.0f, 1.0f, 0.5f, 20.0f, 7, 0.50035f},
         SRampCase{"RiseFromAboveTheTopComesDown", CTimedRamp::kRise, 0.0f, 1.0f, 1.5f, 1.0f, 250, 1.25f},
         SRampCase{"IdleModeZero", CTimedRamp::kIdle, 0.0f, 1.0f, 0.4f, 1.0f, 500, 0.4f},
         SRampCase{"UnknownModeIsIdle", 7, 0.0f, 1.0f, 0.4f, 1.0f, 500, 0.4f},
